The address book timings do not measure what the description at the top of the bench promises. It announces 3,000 towns, but the town column holds far fewer different names. Many of the companies typed belong to no row at all, so those keystrokes time searches for names that do not exist.

Make the town column really hold 3,000 names. Make every town, last name and company typed a full cell text of some row other than the one being typed in, including a company's " Ltd". Town and company timings will no longer be comparable with earlier ones.

The bench is only useful if its columns have the sizes it announces and if the typed text is what a person would type to find an existing entry. Neither holds today. Both faults come from how numbers are turned into words, and from the typed words being produced separately from the cells.

The first fault is in the town column. Each row gets parola(i % 3000, 3), and parola reads its number in base 12, one syllable per digit. Three syllables can write only 12 * 12 * 12 = 1728 different words, and any higher digit is silently dropped. The column therefore holds 1728 names instead of 3,000, and the numbers from 1728 to 2999 repeat the names of 0 to 1271.

Row 1728 shows it. Its digits, lowest first, are 0, 0, 0 and then a 1 that three syllables never reach, so it is called "Bababa", exactly like row 0. With four syllables row 0 becomes "Babababa" and row 1728 becomes "Bababari". Four syllables give 20736 words, which is enough for 3,000 towns and also for the 20,000 last names, which already use four.

The second fault is in lettere. It builds its words from seed * (i + 1) * 7919 and a syllable count, and knows nothing of what the column holds. Its comment speaks of words of the column, but nothing makes that true. For towns it happens to work, because every three-syllable word occurs among the cells. For last names, a number whose remainder by 20736 is 20,000 or more would give a word that no row has.

For companies it fails often. A company exists only for odd i below kRighe, while five syllables can write 248832 words. With seed 7 the first number is 55433, which is odd and in range, so "Tudorbasello" is the start of a real company. The next three numbers are 110866, 166299 and 221732, all beyond the last row, so no company has those words.

The second of these words, "Ananrimartu", is worse than a name that stops matching near its end. Its lowest digit is 10, and a number with an even lowest digit is even, while companies are written only from odd numbers. No company begins with "An", not even with "A". Every keystroke of that word asks for a beginning that no company has, and I expect such a search to be cheaper or at least different from the one the bench is meant to time.

The cure is to have one definition of what each row holds and to use it twice. citta, cognome and ditta each take a row number and return the text of that row's cell. The fill loop writes what they return, and lettere receives one of them and types what it returns. A typed word then comes from a row by construction, and a later change to a column's formula reaches the typing as well.

I considered keeping lettere as it is and only adding a limit for the number, for instance a modulus per column. That would mean repeating the 3000, the 20000 and the rule about odd rows at the calls, which is the same separation that caused the fault. Reading the texts back from the RigaList would also work, but it would tie the generation of keystrokes to the document for no gain, since the formulas are already here.

lettere now picks a row with seed * (i + 1) * 7919 % (kRighe - 1). The last row is left out because it is the one being typed in. Row 99999 is odd and has a company that no other row shares, so typing that name would again ask for something that is nowhere else in the book. With the modulus the rows run from 0 to 99998.

With the new lines the first company still comes from row 55433, but it is typed in full as "Tudorbasello Ltd", because the cell holds the suffix too. The second number, 110866, becomes row 10867, which is odd and holds "Votuzengeba Ltd". For towns, row 23757 gives town number 2757 and the word "Chirivori", nine keystrokes from "C" to the whole name.

Even rows have no company, and ditta returns an empty string for them. In lettere the inner loop starts at length 1 and runs up to word.size(), so an empty word adds no keystroke and the outer loop moves on to the next row. It still reaches 200, since seed 7 soon hits odd rows again. In the fill loop I keep the cell unset for those rows by testing the text before calling CampoDatiSet, so half the rows stay without a company as they are now.

I also want the syllable shortage to be impossible to reintroduce quietly. paroleDiverse computes how many words a syllable count can write, and a static_assert per column compares it with the number of names needed. For companies the bound is kRighe, because parola gets the row number itself. Since the base would otherwise be written in a third place, I take it from the size of kSillabe, and parola uses that same constant for both the remainder and the division.

Distinct digits must also mean distinct words, or the count would be only an upper bound. No syllable in kSillabe is the beginning of another, so a word can be split back into its syllables in just one way. I state that next to the array, because anyone adding a syllable such as "do" beside "dor" would break it without any compile error.

Last names keep their formula, (i * 31) % 20000 with four syllables, so the cells of that column do not change, only the words typed. The birth dates are built in their own loop in main and have nothing to do with lettere, so I leave them alone. The town cells get longer and company typing includes the suffix, so figures for those two columns should not be set beside older ones.

A check of this should pin down three things. Collecting citta(i) over all rows should give exactly 3,000 different texts, and ditta should give 50,000 non-empty ones. Each text returned by lettere should be a beginning of the column's text in some row below kRighe - 1. Each call should still return exactly 200 texts, with the last word cut off where that number is reached.

@@ -1,7 +1,8 @@
 // Times the proposals of an address book of 100,000 addresses while a
 // person types in its last row: towns (3,000 names), last names (20,000)
 // and companies (50,000 different ones, half the rows), typed letter by
-// letter, 200 keystrokes each, and 200 dates typed into a Birth cell.
+// letter, 200 keystrokes each, and 200 dates typed into a Birth cell. The
+// names typed are names that other rows of the book hold.
 // Prints the median and the worst time per keystroke and the size of the
 // last list.
 #include "benchavvio.h"
@@ -23,14 +24,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kRighe = 100000;
-// parola indexes this array with n % 12 and divides by 12, so a change in the number of syllables
-// here has to be made there too.
+// How many different towns and last names the book holds.
+constexpr qint64 kCitta = 3000;
+constexpr qint64 kCognomi = 20000;
+// How many syllables the names of each column have.
+constexpr int kSillabeCitta = 4;
+constexpr int kSillabeCognome = 4;
+constexpr int kSillabeDitta = 5;
+
+// The digits with which parola writes a number. No syllable is the beginning of another, so
+// different digits always give different words.
 const char *const kSillabe[] = {"ba", "ri", "lo", "zen", "mar", "tu", "ge", "vo", "sel", "chi", "an", "dor"};
+constexpr qint64 kNumeroSillabe = qint64(std::size(kSillabe));
+
+// How many different words parola can make with that many syllables.
+constexpr qint64 paroleDiverse(int syllables)
+{
+    qint64 n = 1;
+    for (int i = 0; i < syllables; ++i)
+        n *= kNumeroSillabe;
+    return n;
+}
+
+// With too few syllables parola would repeat its words and a column would hold fewer names than
+// it should. The companies are numbered by their row.
+static_assert(kCitta <= paroleDiverse(kSillabeCitta), "too few syllables for the towns");
+static_assert(kCognomi <= paroleDiverse(kSillabeCognome), "too few syllables for the last names");
+static_assert(kRighe <= paroleDiverse(kSillabeDitta), "too few syllables for the companies");
 
 // A name-like word from a number: a few syllables, capitalised.
 QString parola(qint64 n, int syllables)
@@ -40,11 +66,35 @@
     // 0 and so "Ririba". Numbers below 12^syllables give different words; n must not be negative,
     // or the index would be too.
     for (int i = 0; i < syllables; ++i) {
-        w += QString::fromLatin1(kSillabe[n % 12]);
-        n /= 12;
+        w += QString::fromLatin1(kSillabe[n % kNumeroSillabe]);
+        n /= kNumeroSillabe;
     }
     w[0] = w[0].toUpper();
     return w;
+}
+
+// The cells of a row by its position. Both the rows of the book and the names typed come from
+// these functions, so that what is typed is always something a row holds.
+
+// The town: the names start again every kCitta rows.
+QString citta(qint64 row)
+{
+    return parola(row % kCitta, kSillabeCitta);
+}
+
+// The last name. 31 and 20,000 share no factor, so the numbers run through all 20,000 values
+// before repeating, and each last name occurs five times, scattered over the rows.
+QString cognome(qint64 row)
+{
+    return parola((row * 31) % kCognomi, kSillabeCognome);
+}
+
+// The company: a different one in each odd row, none (an empty text) in the even rows.
+QString ditta(qint64 row)
+{
+    if (row % 2 == 0)
+        return QString();
+    return parola(row, kSillabeDitta) + QStringLiteral(" Ltd");
 }
 
 struct Misura
@@ -80,15 +130,19 @@
     return m;
 }
 
-// 200 keystrokes: words of the column typed one letter after the other.
-QStringList lettere(qint64 seed, int syllables)
-{
+// 200 keystrokes: names of the column typed one letter after the other. testo gives the column's
+// text in a row.
+QStringList lettere(qint64 seed, QString (*testo)(qint64 row))
+{
+    // The last row is the one being typed in, and no other row has its company: the names are
+    // taken from the rows before it.
+    constexpr qint64 others = kRighe - 1;
     QStringList typed;
     for (qint64 i = 0; typed.size() < 200; ++i) {
-        // With seed 3 and three syllables the first number is 23757, digits 9, 11, 8, hence
-        // "Chidorsel": nine keystrokes from "C" to the whole word. The last word is cut off where
-        // the 200 are reached.
-        const QString word = parola(seed * (i + 1) * 7919, syllables);
+        // With seed 3 the first row is 23757, whose town has the number 2757, digits 9, 1, 7, 1,
+        // hence "Chirivori": nine keystrokes from "C" to the whole word. A row without a text adds
+        // no keystroke. The last word is cut off where the 200 are reached.
+        const QString word = testo(seed * (i + 1) * 7919 % others);
         for (int n = 1; n <= word.size() && typed.size() < 200; ++n)
             typed << word.left(n);
     }
@@ -116,12 +170,12 @@
         rows->reserve(kRighe);
         for (qint64 i = 0; i < kRighe; ++i) {
             TipoRiga row;
-            row.CampoDatiSet(1018, parola(i % 3000, 3));
-            // 31 and 20,000 share no factor, so the numbers run through all 20,000 values before
-            // repeating, and each last name occurs five times, scattered over the rows.
-            row.CampoDatiSet(1009, parola((i * 31) % 20000, 4));
-            if (i % 2)
-                row.CampoDatiSet(1012, parola(i, 5) + QStringLiteral(" Ltd"));
+            row.CampoDatiSet(1018, citta(i));
+            row.CampoDatiSet(1009, cognome(i));
+            // The cell of a row without a company stays unset.
+            const QString company = ditta(i);
+            if (!company.isEmpty())
+                row.CampoDatiSet(1012, company);
             // Row 37 gets "19870210". Days stop at 28, so each date exists in every month.
             row.CampoDatiSet(1027, QStringLiteral("19%1%2%3")
                                        .arg(50 + i % 50)
@@ -131,9 +185,9 @@
         }
         const qint64 last = rows->count() - 1;
         std::printf("address book: %lld addresses\n", static_cast<long long>(rows->count()));
-        digita(type, 1018, last, lettere(3, 3)).print("towns");
-        digita(type, 1009, last, lettere(5, 4)).print("last names");
-        digita(type, 1012, last, lettere(7, 5)).print("companies");
+        digita(type, 1018, last, lettere(3, citta)).print("towns");
+        digita(type, 1009, last, lettere(5, cognome)).print("last names");
+        digita(type, 1012, last, lettere(7, ditta)).print("companies");
         QStringList dates;
         for (int i = 0; i < 200; ++i) {
             const QString d = QStringLiteral("%1.%2.19%3").arg(1 + i % 28).arg(1 + i % 12).arg(50 + i % 50);
